When OpenSSL fails on a block, for example because it is out of memory, AES-256 encryption or decryption silently leaves sixteen zero bytes in the caller's buffer. The functions cannot report failure, so the caller stores or uses a block that no longer holds its data. Such a block should come out as the correct ciphertext or plaintext instead. One failed call must not affect the blocks that follow on the same thread either, and they should go back to OpenSSL once it works again. Results on the normal path must stay as they are.

Block hands the caller's buffer to KeptCipher::Run and, if Run returns false, cleanses the sixteen bytes. The comment above it gives the reason: these functions cannot report failure, and zeros are better than leaving plaintext where ciphertext is expected. That is a sensible last resort, but the data is still lost. An encrypted block of zeros cannot be decrypted to what went in, and a decrypted block of zeros looks like a legitimate result.

A failure can come from two places in Run. Ready may fail to set up or key the context, in which case the buffer has not been touched. Or EVP_CipherUpdate may fail, or report a length other than 16, after Ready has succeeded. In that second case the input and output pointers are the same buffer, because Block passes buf for both, so I cannot assume that the input is still intact.

There is also an after-effect. When EVP_CipherUpdate fails, Run only returns false, and valid_ stays true. The next block under the same key then passes the first check in Ready and goes straight into the context that has just failed. Whatever state that call left behind is carried along, so recovering a single block is not enough.

Since the signatures offer no way to return an error, the only outcome that helps the caller is a correct block. This file is already most of the way there: it derives the S-box from field arithmetic in GfMul, and ExpandKey performs one step of the AES-256 key schedule. What is missing is the inverse S-box, the column mixing and the round loops. I therefore finish the block in plain code when OpenSSL cannot, which needs no allocation at all.

I considered simply retrying the EVP call on a fresh context. That helps with a passing failure, but not when memory really is exhausted or the cipher cannot be obtained, and it would still need the zero-filling branch behind it. Throwing an exception would change what callers of these void functions have to handle. Switching to the plain rounds altogether would give up the speed of OpenSSL for every block, so EVP stays the first choice.

The new SoftwareAes type expands the key in its constructor. It copies the 32-byte cipher key to the front of rk, then repeatedly copies the previous 32 bytes forward and applies ExpandKey to the copy. That fills 256 bytes, which is sixteen round keys, of which AES-256 uses numbers 0 to 14. The schedule is rebuilt for each block that needs it. This is slow, but the path is rare, and keeping the schedule would mean more per-thread state to wipe.

For the rounds, byte i of the state has row i % 4, so shifting rows while encrypting takes byte (i + 4 * row) % 16, and the inverse takes (i + 12 * row) % 16. For example, byte 1 comes from byte 5 when encrypting, and byte 5 comes from byte 1 when decrypting, so the two undo each other. Mix multiplies each column by a matrix given by its first row. The last round has no column mixing, and I express that with the row 1, 0, 0, 0, which leaves the column unchanged.

The inverse S-box fits naturally in SboxTable: the loop that fills v can also set inv[v[i]] to i. Both tables are then computed by the compiler from the same source and cannot disagree.

Run has to guarantee that a false result means an untouched buffer. It now lets OpenSSL write to a local array and copies the sixteen bytes to the caller's buffer only on success. The local array is cleansed afterwards, because for decryption it holds plaintext. The normal path pays for one small copy and one small wipe per block, which I accept because the fallback depends on having the original input.

After a failed update, or a failure to set the new key, Run and Ready call Discard. It resets the context, clears set_ and valid_ and wipes the stored key, so the next block goes through the full set-up again. If OpenSSL has recovered, that block uses it as usual; if not, it takes the plain rounds as well. Forget already performs such a reset when it cannot overwrite the key schedule, so it can share Discard and return.

As an example, take the FIPS-197 key 00 01 02 up to 1f and the block 00 11 22 up to ff, and suppose the context cannot be allocated. Under the present lines, Run returns false and the buffer ends as sixteen zero bytes. Under the new lines the buffer ends as 8ea2b7ca516745bfeafc49904b496089, the same ciphertext that a working OpenSSL gives. Decrypting that ciphertext during a similar failure gives back 00 11 22 up to ff instead of zeros.

As a second example, take two blocks encrypted under one key, where EVP_CipherUpdate fails on the first. Today the first becomes zeros, and the second runs on the same context because valid_ is still true. With the change, the first is encrypted by SoftwareAes from its intact input, and the second finds valid_ false and set_ false, so Ready chooses the cipher and sets the key afresh.

A fallback that hardly ever runs could be wrong for years without anyone noticing, so its check must not depend on provoking a failure. I make ExpandKey and the rounds constexpr and put the FIPS-197 vector in a static_assert, in both directions. A mistake in the tables, the schedule or the rounds then stops the build. This is also why the type does not wipe itself: OPENSSL_cleanse cannot run in a constant expression, so Block cleanses the whole object, round keys and working bytes included.

The cipher tests already encrypt and decrypt through the public functions and switch between keys, so they should cover the changed normal path, including the copy out of Run. A further test could make OpenSSL's allocations fail and compare the result with the known ciphertext, then let them succeed and check the next block; whether the test setup can do that safely still has to be checked. OpenSSL may leave entries in its error queue after a failed call, and I leave those alone, since clearing the queue could also remove entries that belong to other code on the thread.

@@ -30,17 +30,22 @@
   return static_cast<unsigned char>(s ^ 0x63);
 }
 
-// The same entries, computed once by the compiler rather than per lookup.
+// The same entries and their inverse, computed once by the compiler rather
+// than per lookup.
 struct SboxTable {
   unsigned char v[256];
-  constexpr SboxTable() : v() {
-    for (int i = 0; i < 256; ++i) v[i] = SboxEntry(static_cast<unsigned char>(i));
+  unsigned char inv[256];
+  constexpr SboxTable() : v(), inv() {
+    for (int i = 0; i < 256; ++i) {
+      v[i] = SboxEntry(static_cast<unsigned char>(i));
+      inv[v[i]] = static_cast<unsigned char>(i);
+    }
   }
 };
 constexpr SboxTable kSbox;
 
 // One step of the AES-256 key schedule: the next 32 bytes of round keys.
-void ExpandKey(unsigned char* k, unsigned char* rc) {
+constexpr void ExpandKey(unsigned char* k, unsigned char* rc) {
   k[0] = static_cast<unsigned char>(k[0] ^ kSbox.v[k[29]] ^ *rc);
   k[1] = static_cast<unsigned char>(k[1] ^ kSbox.v[k[30]]);
   k[2] = static_cast<unsigned char>(k[2] ^ kSbox.v[k[31]]);
@@ -50,6 +55,77 @@
   for (int i = 16; i < 20; ++i) k[i] = static_cast<unsigned char>(k[i] ^ kSbox.v[k[i - 4]]);
   for (int i = 20; i < 32; ++i) k[i] = static_cast<unsigned char>(k[i] ^ k[i - 4]);
 }
+
+// First rows of the column matrices: encryption, decryption, and the
+// identity for the round that does not mix.
+constexpr unsigned char kMix[4] = {2, 3, 1, 1};
+constexpr unsigned char kUnmix[4] = {14, 11, 13, 9};
+constexpr unsigned char kKeep[4] = {1, 0, 0, 0};
+
+// The AES-256 rounds in plain code, for a block that EVP could not process.
+// It allocates nothing. The caller wipes the object after use.
+struct SoftwareAes {
+  unsigned char rk[256];  // round keys 0 to 14; the 16th is not used
+  unsigned char t[16];    // working copy of the block
+
+  constexpr explicit SoftwareAes(const unsigned char* key) : rk(), t() {
+    for (int i = 0; i < 32; ++i) rk[i] = key[i];
+    unsigned char rc = 1;
+    for (int i = 32; i < 256; i += 32) {
+      for (int j = 0; j < 32; ++j) rk[i + j] = rk[i + j - 32];
+      ExpandKey(rk + i, &rc);
+    }
+  }
+
+  constexpr void Encrypt(unsigned char* s) {
+    AddRoundKey(s, 0);
+    for (int r = 1; r <= 14; ++r) {
+      for (int i = 0; i < 16; ++i) t[i] = kSbox.v[s[(i + 4 * (i % 4)) % 16]];
+      Mix(s, r < 14 ? kMix : kKeep);
+      AddRoundKey(s, r);
+    }
+  }
+
+  constexpr void Decrypt(unsigned char* s) {
+    AddRoundKey(s, 14);
+    for (int r = 13; r >= 0; --r) {
+      for (int i = 0; i < 16; ++i) t[i] = kSbox.inv[s[(i + 12 * (i % 4)) % 16]];
+      AddRoundKey(t, r);
+      Mix(s, r > 0 ? kUnmix : kKeep);
+    }
+  }
+
+  constexpr void AddRoundKey(unsigned char* s, int r) const {
+    for (int i = 0; i < 16; ++i) s[i] = static_cast<unsigned char>(s[i] ^ rk[16 * r + i]);
+  }
+
+  // Sets s to the columns of t times the matrix with first row m.
+  constexpr void Mix(unsigned char* s, const unsigned char* m) const {
+    for (int i = 0; i < 16; ++i) {
+      unsigned char x = 0;
+      for (int j = 0; j < 4; ++j) x = static_cast<unsigned char>(x ^ GfMul(t[i - i % 4 + (i + j) % 4], m[j]));
+      s[i] = x;
+    }
+  }
+};
+
+// The example vector of FIPS-197 C.3, both ways. Checked by the compiler, as
+// the plain rounds hardly ever run.
+constexpr bool SoftwareAesMatchesFips197() {
+  const unsigned char expected[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                      0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+  unsigned char key[32] = {0};
+  unsigned char block[16] = {0};
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(i * 0x11);
+  SoftwareAes aes(key);
+  aes.Encrypt(block);
+  for (int i = 0; i < 16; ++i) if (block[i] != expected[i]) return false;
+  aes.Decrypt(block);
+  for (int i = 0; i < 16; ++i) if (block[i] != i * 0x11) return false;
+  return true;
+}
+static_assert(SoftwareAesMatchesFips197(), "SoftwareAes does not match FIPS-197");
 
 // Whether two 32-byte keys are equal, in time independent of where they
 // differ; words rather than CRYPTO_memcmp's bytes, as this runs per block.
@@ -77,16 +153,27 @@
   KeptCipher(const KeptCipher&) = delete;
   KeptCipher& operator=(const KeptCipher&) = delete;
 
-  bool Run(const unsigned char* key, const unsigned char* in, unsigned char* out) {
+  // One block in place; on failure buf is left as it was.
+  bool Run(const unsigned char* key, unsigned char* buf) {
     if (!Ready(key)) return false;
+    unsigned char out[16];
     int n = 0;
-    return EVP_CipherUpdate(ctx_, out, &n, in, 16) == 1 && n == 16;
+    const bool ok = EVP_CipherUpdate(ctx_, out, &n, buf, 16) == 1 && n == 16;
+    if (ok) {
+      std::memcpy(buf, out, sizeof out);
+    } else {
+      Discard();
+    }
+    OPENSSL_cleanse(out, sizeof out);
+    return ok;
   }
 
   // Drops the key when it is this one (the caller's context is being wiped).
   void ForgetIf(const unsigned char* key) {
     if (valid_ && SameKey(key_, key)) Forget();
   }
+
+  bool Encrypts() const { return enc_ == 1; }
 
  private:
   bool Ready(const unsigned char* key) {
@@ -100,7 +187,10 @@
       if (!set_) return false;
     }
     // A new key on the set-up context: no new fetch or provider context.
-    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, key, nullptr, enc_) != 1) return false;
+    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, key, nullptr, enc_) != 1) {
+      Discard();
+      return false;
+    }
     std::memcpy(key_, key, sizeof key_);
     valid_ = true;
     return true;
@@ -111,9 +201,18 @@
   void Forget() {
     static const unsigned char kZero[32] = {0};
     if (set_ && EVP_CipherInit_ex(ctx_, nullptr, nullptr, kZero, nullptr, enc_) != 1) {
-      EVP_CIPHER_CTX_reset(ctx_);
-      set_ = false;
-    }
+      Discard();
+      return;
+    }
+    OPENSSL_cleanse(key_, sizeof key_);
+    valid_ = false;
+  }
+
+  // Drops the key and all state of the context after a failed call, so that
+  // the next block sets it up afresh.
+  void Discard() {
+    EVP_CIPHER_CTX_reset(ctx_);
+    set_ = false;
     OPENSSL_cleanse(key_, sizeof key_);
     valid_ = false;
   }
@@ -132,10 +231,17 @@
 thread_local KeptCiphers tKept;
 
 // One block under the cipher key, in place. These functions cannot report
-// failure, so a failed call (out of memory) leaves zeros rather than the
-// plaintext in the block.
+// failure, so when EVP fails (out of memory) the plain rounds, which need no
+// memory of their own, process the block instead.
 void Block(KeptCipher& cipher, const aes256_context* ctx, unsigned char* buf) {
-  if (!cipher.Run(ctx->enckey, buf, buf)) OPENSSL_cleanse(buf, 16);
+  if (cipher.Run(ctx->enckey, buf)) return;
+  SoftwareAes aes(ctx->enckey);
+  if (cipher.Encrypts()) {
+    aes.Encrypt(buf);
+  } else {
+    aes.Decrypt(buf);
+  }
+  OPENSSL_cleanse(&aes, sizeof aes);
 }
 
 }  // namespace
